The interior-point solver gives up too early on badly scaled quadratic models. It stops trying as soon as a point is near enough to an optimum in the scaled numbers. If the problem's own optimality check then refuses that point, the solve ends with KVX_STATUS_NUMERIC, although other settings remain untried. A refused point can also displace an earlier one that would pass.

Please make the solver go on with its remaining settings in these cases, and keep a point that passes the check. Such solves may run longer and report more progress. Models that solve to optimality today must keep their results.

Two different measures decide the fate of a point here, and they don't talk to each other. The loop in `solve` runs another attempt only while `least > enough`, where `least` is the error of the best point in the scaled system. Afterwards `solveQuadratic` asks `problem.isOptimal` with `run.tolerance()`, which judges the unscaled point. If the first measure is satisfied and the second isn't, nobody goes back to the loop, and the outcome keeps its default status, KVX_STATUS_NUMERIC.

Scaling makes that combination possible. Take a row with scale 1e-3 and a side of 1, and suppose an attempt stalls at a scaled residual of 9e-9 for that row, with everything else negligible. The error is about 9e-9, which is below the 1e-8 of `enough`, so the present loop skips all remaining attempts. In the problem's own numbers the residual is 9e-9 / 1e-3 = 9e-6. With a tolerance of 1e-6, for instance, `isOptimal` refuses the point and the solve fails. With the new condition the loop carries on, because the point isn't proven, and the next regularization and starting distance get their chance.

Changing the condition alone is not sufficient. `least` also decides which iterates are stored in `x` and `multipliers`, so a refused point with error 9e-9 would block a later one with error 9.5e-9 that the problem would accept. A refused point is worth nothing to `solveQuadratic`, which takes the solution only when the check passes. Therefore each attempt that starts without a proven point sets `least` back to `COIN_DBL_MAX`, and its own iterates compete only with one another.

The opposite order needs care too. Suppose one attempt ends with error 2e-8 at a point that the problem accepts, and the next one reaches 1.5e-8 at a point that it refuses. Both are above `enough`, so the loop continues, and today the second point replaces the first and the result is KVX_STATUS_NUMERIC. I save the proven point, its multipliers and its error before an attempt, and restore them if the attempt leaves an unproven point behind. The result is then KVX_STATUS_OPTIMAL with the point at 2e-8.

I considered making `enough` smaller, but no fixed number suits every scaling, and it would cost additional attempts on models that are fine today. Stopping at the first accepted point regardless of `enough` would be quicker, but it would hand out less accurate solutions than now. So I require both: the problem accepts the point, and its scaled error is at most `enough`. I also don't want to call `isOptimal` on every iterate; once per attempt, on the attempt's best point, is cheap and fits the way the loop is organised.

Solves that succeed today keep their result. A final point that is accepted today has the smallest error of all attempts made so far. In the new scheme it is still stored when its attempt reaches it, since `least` is then either reset or the larger error of an earlier proven point. No later attempt can displace it without a smaller error, and the loop can't stop sooner than before, because the old condition on `least` is still part of the new one.

The verdict goes into a public member `isProven`, which `solveQuadratic` reads instead of repeating the check. The stopped run still comes first there, so a time limit or a termination request keeps its status. The price is paid by models that no setting can solve: they now go through the remaining attempts before they fail, and the callback sees progress from those as well. The loop still checks `run.stopped()` before each attempt, so limits apply between them too.

A test should use a small convex model whose rows differ by many orders of magnitude, so that the first attempt is near enough only in scaled numbers, and expect KVX_STATUS_OPTIMAL with the known solution. Whether a particular model really stalls between the two measures has to be checked when it is chosen. A well-scaled model beside it should pin down that its solution and duals stay as they are.

@@ -53,7 +53,8 @@
         analyze();
     }
 
-    // Goes on until it comes no nearer to an optimum, or the run has to end. Where the predictor
+    // Goes on until the problem accepts a point that is near enough to an optimum, or the run has
+    // to end. Near enough in the scaled numbers alone may be too far in its own. Where the predictor
     // leads nowhere, short steps in the middle of the way come to the optimum. Which regularization
     // the factors can do with differs. Bounds that leave no room between them, since they imply an
     // equation, are loosened at last, by far less than solutions may be beyond them.
@@ -67,15 +68,15 @@
                         {1e-6, 100, true},   {1e-10, 1, false, 1e-9}, {1e-8, 100, true, 1e-8}};
         const Dense exact = bounds;
         for (auto [smallest, distance, isCautious, room] : attempts)
-            if (least > enough && !run.stopped()) {
+            if (!(isProven && least <= enough) && !run.stopped()) {
                 regularization = smallest;
                 bounds = exact - room * (1 + exact.array().abs()).matrix();
-                begin(distance);
-                approach(run, isCautious);
+                attempt(run, distance, isCautious);
             }
     }
 
     std::vector<double> x, multipliers; // the best found, of the problem's columns and rows
+    bool isProven = false;              // whether they are optimal by the problem's own measure
 
   private:
     static bool isFinite(double bound) { return std::abs(bound) < COIN_DBL_MAX / 2; }
@@ -284,6 +285,25 @@
         }
     }
 
+    // Approaches an optimum from a new start. A point that the problem accepts is given up only for
+    // a nearer one that it accepts, too; one that it refuses doesn't stand in the way of others.
+    void attempt(Run &run, double distance, bool isCautious) {
+        const bool wasProven = isProven;
+        if (!wasProven)
+            least = COIN_DBL_MAX;
+        const std::vector<double> earlierX = x, earlierMultipliers = multipliers;
+        const double earlierLeast = least;
+        begin(distance);
+        approach(run, isCautious);
+        isProven = problem.isOptimal(x, multipliers.data(), run.tolerance());
+        if (wasProven && !isProven) {
+            x = earlierX;
+            multipliers = earlierMultipliers;
+            least = earlierLeast;
+            isProven = true;
+        }
+    }
+
     void report(Run &run, int iteration) {
         run.iterations = run.earlierIterations + iteration;
         run.progress(KVX_CB_SIMPLEX, {{KVX_CB_SPX_ITERATIONS, run.iterations},
@@ -309,7 +329,7 @@
     Dense lower{n + m}, upper{n + m}, scales = Dense::Ones(n + m);
     Dense moves = Dense::Ones(n + m); // 0 for a row whose sides are equal
     double costScale = 1, regularization = 0;
-    double least = COIN_DBL_MAX; // the best point's distance from an optimum
+    double least = COIN_DBL_MAX; // the best point's distance from an optimum, in scaled numbers
 
     Sparse sides;              // which quantity has each finite bound: 1 for a lower one, -1 for
     Dense bounds;              // an upper one; and the bounds with these signs
@@ -402,7 +422,7 @@
     Outcome outcome;
     if (run.stopped()) {
         outcome.status = run.stopped();
-    } else if (problem.isOptimal(method.x, method.multipliers.data(), run.tolerance())) {
+    } else if (method.isProven) {
         outcome.status = KVX_STATUS_OPTIMAL;
         outcome.x = method.x;
         outcome.objective = problem.objective(method.x);
